Output handles some file names badly. If the output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. The linked file should be created and the link kept. If the link cannot be followed to a usable place, construction should fail with an IoError. An empty output name is accepted until commit(), after all the work is done; it should be refused at once. On POSIX systems, a valid name close to the length limit is refused only because the temporary file's name is longer. It should work.

The Output constructor has to decide which file a name really means before it creates a temporary file beside it. For ordinary names it does this well, but three kinds of name go wrong: a link whose target is missing, an empty name, and a name that is valid but nearly as long as the file system allows. All three are settled in the same stretch of the constructor, so I treat them as one problem.

The link case contradicts the constructor's own comment, which promises that the file a link names is replaced and the link stays a link. The code relies on fs::weakly_canonical for that. This function canonicalises only the leading part of the path that exists, and existence is judged through the link. For a link to a missing file, the last component therefore counts as nonexistent and is appended unchanged, so the result is the link's own path and ec is clear.

Take out.txt as a link to data/new.txt, where data exists and new.txt does not. Under the present lines target stays out.txt, the temporary becomes something like out.txt.0a1b2c3d.tmp, and the final rename puts a regular file where the link was. Nothing appears in data. Under the new lines target becomes data/new.txt, the temporary sits beside it in data, and the rename creates the file that the user's link points at.

The obvious repair is to follow every link by hand with fs::read_symlink and drop weakly_canonical. I decide against that because of names such as /dev/stdout on Linux. When standard output is a pipe, that link leads through /proc to a link whose text looks like pipe:[12345], which is not a path that can be opened. Today weakly_canonical probably fails there, the link's own path stays the target, and the pipe is opened directly as a device or pipe should be.

So the constructor asks fs::status first. If the link leads to something that exists, the weakly_canonical route runs exactly as it does now, including its fallback to the link's own path. Only when the status shows nothing there does followLinks take over. Those magic links in /proc do lead to something that exists, so they never reach the manual route.

followLinks replaces the path by the text of the link until the path is no longer a link. A relative link is joined to the parent directory of the link, and operator/ takes an absolute link as it is. I do not normalise the result lexically: if the parent directory is itself a link, collapsing a ".." in the text could point to a different directory from the one the system would reach.

The error code needs some care in that function. fs::symlink_status may set ec to "no such file" when it reaches the missing file, and that is the successful end of a dangling chain, not a failure. followLinks therefore clears ec once the loop ends normally. Other errors at that point, such as a directory without search permission, also end the loop, and creating the temporary then fails with the system's own reason.

A link that leads back to itself has to stop somewhere. I allow 40 links, the limit Linux itself uses, and report too_many_symbolic_link_levels beyond that. At present weakly_canonical probably fails for such a loop, target stays the link, and the loop is replaced by a regular file. The constructor now throws an IoError that begins with "cannot create". A link into a missing directory also becomes an error, because the temporary cannot be created there, and the link is left alone.

The empty name slips through for a different reason. fs::status finds nothing at an empty path, so it is treated as a new file, m_target becomes an empty path, and the temporary is just the suffix, for example .0a1b2c3d.tmp in the current directory. Creating that succeeds. The failure can come only when the temporary is renamed to an empty name at the end, after the whole output has been produced. The new check throws immediately with the reason for ENOENT, which is what opening an empty path gives on POSIX.

The long name fails because of arithmetic in the suffix. ".%08x.tmp" always yields 13 characters, so with a limit of 255 bytes any name from 243 bytes upwards has a temporary that is too long. A 250-byte name leads to a 263-byte temporary, openFile fails with ENAMETOOLONG, the loop breaks, and the user is told that a perfectly valid file cannot be created. Under the new lines the second attempt uses the suffix alone in the same directory, a name of 13 bytes, and it succeeds.

I prefer reacting to ENAMETOOLONG to comparing the length with 255 beforehand. Some file systems have lower limits, and the limit on the whole path can be hit as well; the error covers both without a number in the code. Always using the short name would be simpler still, but a leftover temporary that carries its target's name is easier to recognise, so I keep that form wherever it fits. Windows probably reports an overlong name under another errno, in which case the loop breaks there just as it does today.

The short name brings one risk. If the target's own name is too long, say 300 bytes, the short temporary could be created without trouble and the error would move to the final rename. That would recreate the late failure I am removing for the empty name. The fs::status call on the target already reports this condition, so targetTooLong records it, and the loop then breaks on the first attempt with errno still ENAMETOOLONG and the same message as now.

The retry loop otherwise keeps its behaviour: exclusive creation, a new random value when the name is taken, at most 100 attempts, and an immediate stop on any other error. Building the name moves into temporaryBeside, because there are now two forms of it. It appends to the fs::path directly instead of going through string(), which gives the same bytes on POSIX and spares a Windows path the conversion to narrow characters. guardTemporary still receives whatever name was finally created.

Tests should pin down the file system's state, not only the absence of an exception. After a commit through a dangling link, the link must still be a link and the file it names must hold the bytes; a chain of two links and a relative link in a subdirectory deserve the same check. A self-referring link and an empty name must throw from the constructor and leave no temporary. A 250-byte name must commit, a 300-byte one must throw at construction, and a link to an existing file must still have that file replaced.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 constexpr std::size_t outputBufferBytes = 256 * 1024;
 // Each fread asks for at most this many bytes, so report is called at least once per 16 MiB read.
 constexpr std::size_t readChunkBytes = 16 * 1024 * 1024;
+// followLinks gives up after this many links, the limit that Linux has as well, so links that lead
+// back to themselves end in an error.
+constexpr int maxLinksFollowed = 40;
 
 std::string quoted(const std::string &name)
 {
@@ -49,6 +53,29 @@
 #endif
 }
 
+// Follows the links from path to the name they finally lead to, for links whose file does not
+// exist yet. On failure ec is set and the path reached so far is returned.
+fs::path followLinks(fs::path path, std::error_code &ec)
+{
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == maxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Nothing is normalized, since ".." after a linked directory is for the
+        // system to resolve.
+        path = path.parent_path() / next;
+    }
+    // symlink_status may report the missing file as an error, but here it is the expected end.
+    // Any other trouble shows when the file is created.
+    ec.clear();
+    return path;
+}
+
 void useBinaryMode(std::FILE *stream)
 {
 #ifdef _WIN32
@@ -73,6 +100,20 @@
         std::memcpy(bigger, buffer.data.get(), buffer.size);
     buffer.data = std::shared_ptr<char>(bigger, freeLarge);
     return {bigger, capacity};
+}
+
+// A name for the temporary file in the target's directory: the target's own name and a suffix, or
+// the suffix alone where both together are too long for the file system.
+fs::path temporaryBeside(const fs::path &target, unsigned int value, bool withTargetName)
+{
+    char suffix[32];
+    // A random 32-bit value becomes 8 hex digits, as in ".0a1b2c3d.tmp".
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", value);
+    if (!withTargetName)
+        return target.parent_path() / suffix;
+    fs::path temporary = target;
+    temporary += suffix;
+    return temporary;
 }
 
 #ifndef _WIN32
@@ -175,16 +216,31 @@
         return;
     }
     fs::path target(*path);
+    // A temporary could be created for an empty name, but never renamed to it, so the name is
+    // refused before any work is done.
+    if (target.empty())
+        throw IoError("cannot create " + m_name + ": " + reason(ENOENT));
     std::error_code ec;
     // A link is followed, so that the file it names is replaced and the link stays a link.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // weakly_canonical follows the links to the file they finally name. If it fails, the
-        // link's own path stays the target.
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
+        if (fs::exists(fs::status(target, ec))) {
+            // weakly_canonical follows the links to the file they finally name. If it fails, as
+            // it can for a pipe behind /dev/stdout, the link's own path stays the target.
+            const fs::path resolved = fs::weakly_canonical(target, ec);
+            if (!ec)
+                target = resolved;
+        } else {
+            // For a link to a missing file weakly_canonical would return the link itself, which
+            // the rename would then replace.
+            target = followLinks(target, ec);
+            if (ec)
+                throw IoError("cannot create " + m_name + ": " + ec.message());
+        }
     }
     const auto status = fs::status(target, ec);
+    // Such a target must fail now: a shorter temporary name would only delay the error until the
+    // rename.
+    const bool targetTooLong = ec == std::errc::filename_too_long;
     // A device or a pipe is opened directly, and m_target stays empty, so commit and the
     // destructor never rename or remove it.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -197,17 +253,19 @@
     // Setting m_target is what marks this Output as writing a temporary that will replace a file.
     m_target = target;
     std::random_device device;
+    bool withTargetName = true;
     // Exclusive creation: an existing file of that name is never touched, only skipped.
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-        char suffix[32];
-        // A random 32-bit value becomes 8 hex digits, as in ".0a1b2c3d.tmp". The "x" mode fails
-        // with EEXIST on a name already taken, so only that error leads to another try; any other
-        // error ends the loop.
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", device());
-        m_temporary = m_target->string() + suffix;
+        m_temporary = temporaryBeside(*m_target, device(), withTargetName);
         m_file = openFile(m_temporary, "wbx");
-        if (!m_file && errno != EEXIST)
+        // The "x" mode fails with EEXIST on a name already taken, which leads to another try.
+        if (m_file || errno == EEXIST)
+            continue;
+        // A valid target name can become too long through the suffix. The suffix alone is tried
+        // then; any other error ends the loop.
+        if (errno != ENAMETOOLONG || targetTooLong || !withTargetName)
             break;
+        withTargetName = false;
     }
     if (!m_file)
         throw IoError("cannot create " + m_name + ": " + reason(errno));
